The save-fault test is harder to read and extend than it should be. A run without faults is requested by an empty mode, and the byte limit passed with it is silently ignored. The batch saves each spell out the same program and the same overwrite and output options, with the output's name given twice. The test also works out in two different ways which files a run left beside its inputs. Please simplify this so that each of these things is stated once. The programs started, their arguments, the faults injected and the checks made must stay the same.

This is a tidying of the test's plumbing, so my first concern is what must not move. Each run has to start the same program with the same arguments in the same order, the shim has to receive the same environment, and every check in brokenSave has to see the same values as before. Within that limit I see three things that are stated more than once or in a roundabout way.

The first is the fault itself. The run function takes a mode and a byte count as separate parameters, and an empty mode means that no fault is wanted. Inside, that meaning is decoded twice: once to replace the empty mode with enospc, and once to replace the count with qint64(1) << 60. So a run without faults is really an enospc fault placed further out than any save will probably ever write.

The awkward part is at the call site. The whole save is started with run(save, QString(), 0, &total). Read plainly, the 0 says that no bytes get through, which is the opposite of what happens, because the count is discarded when the mode is empty. If someone passed 500 there, it would be discarded just as silently. A reader has to look up the comment on the declaration to learn this.

I want the mode and the count to travel together as one small struct, Fault, whose default values are exactly the two that run substitutes today. Then Fault() is the fault that never comes, and run can copy both fields into the environment without any condition. The special case disappears instead of being moved, and a count can no longer be passed and then ignored.

I considered a separate function for the run without faults. It would still have to set the same environment, start the process and read the tally, so it would either duplicate most of run or call it with the same odd arguments. I also considered default arguments for mode and after, but tally follows them and the whole save needs it, so that call would have to spell the values out anyway. A struct with defaults avoids both problems.

The second repetition is in job. The workbook save and the word saves all start the program named by TALLYWEAVE_BATCH, and all pass --overwrite, --output and the path of the output. Each also names its output once inside the arguments and again as the output field of Job. These two must agree, since brokenSave looks for save.output in the folder while the program writes wherever --output points. If they drifted apart, the test would look for the wrong file.

A helper, batchJob, can take the command's own options and the output's name, append the shared options, and fill in both fields from that single name. For the workbook the command ends with --pair and B:C, and the helper then adds --overwrite, --output and the path of out.xlsx. The present list ends with the same items in the same order, so the program sees an identical command line.

The joined document needs a little care. Today --one-file comes after the output path, because it is appended to the finished word list. The option parser probably does not mind the order, but a refactoring should not depend on that. I therefore let batchJob build the word job first and append --one-file to its args afterwards. The numbered documents get the same job without that option and with numbered set to true, as now.

Another effect of the present layout is that the word list is built at the top of job even when the workbook or the text is asked for. It costs nothing worth measuring, but it makes the reader carry fourteen lines before learning which save they belong to. Building it only for the two document saves puts it where it is used. The savecsv return stays last and still answers for any name that matches none of the others, so I do not change what an unknown name gives.

The third repetition is the question of what a run left behind. After the whole save, the loop goes over all folder entries and skips those that inputs() contains. After the broken save, the code takes the entries and removes each input from them. Both want the same list, the entries that are not inputs, so I give it one name, outputs(). It uses bookfixture::folderEntries, which lists hidden entries too. That matters here because temporary files whose names begin with a dot are part of what the test looks for.

As an example, suppose a numbered save leaves book.csv, dest.xlsx, letter.docx, out0001.docx, out0002.docx and source.xlsx. The present first loop skips the four inputs and records the sizes of out0001.docx and out0002.docx. The present second form removes the four inputs and keeps the same two names. outputs() returns those two names in the same order for both uses. The first loop deletes files while it iterates, and this remains safe because the list is a copy taken beforehand.

For the fault, take a whole save for which the shim counts 40000 bytes and a row with mode enospc and share 0.5. Today run receives enospc and 20000, and sets TW_FAULT_MODE and TW_FAULT_AFTER to those values. With the struct, the call passes {mode, 20000} and the environment is identical. For the measuring run, today's empty mode and 0 turn into enospc and 1152921504606846976, and Fault() carries precisely that pair from the start.

The comment on run has to change with its signature, since it explains the empty mode. It also says that this mode tallies what is written, although the tally actually depends on whether the tally pointer is given. The new comment can tie the tally to its parameter. The mode and the count are then described next to the fields of Fault, which is where someone adding a kind of fault would look first.

I do not plan any new test rows, because no behaviour of the saving programs is in question. The existing checks already guard the pieces I touch: the whole save must exit with 0, total must be greater than 0, and wholeSizes must not be empty. A wrong default in Fault, a missing output option or an outputs() that lost entries would probably fail one of these. What still has to be confirmed is that all the rows pass for every kind of save, the document saves above all, since their argument list is rearranged the most.

@@ -34,6 +34,12 @@
     bool numbered = false;
 };
 
+// Where the shim cuts the writes of a run; by default further out than any save gets, so never.
+struct Fault {
+    QString mode = QStringLiteral("enospc"); // enospc: the disk is full; kill: SIGKILL
+    qint64 after = qint64(1) << 60;          // the bytes let through first
+};
+
 QString shim() {
     return QStringLiteral(TW_BINARY_DIR "/tests/diskfault.so");
 }
@@ -52,8 +58,18 @@
 private:
     QString at(const QString& name) const { return m_dir->filePath(name); }
     Job job(const QString& name) const;
-    // Runs job in the test folder; mode "" runs it without faults and tallies what it writes.
-    Run run(const Job& job, const QString& mode, qint64 after, qint64* tally = nullptr) const;
+    // A save by tallyweave-batch: the command with its own options, and the name of the output,
+    // which may replace an older one.
+    Job batchJob(const QStringList& command, const QString& output) const;
+    // Runs job in the test folder, its writes cut by fault; tally receives the bytes it writes.
+    Run run(const Job& job, const Fault& fault, qint64* tally = nullptr) const;
+    // The entries of the test folder beside the inputs, hidden ones included.
+    QStringList outputs() const {
+        QStringList names = bookfixture::folderEntries(m_dir->path());
+        for (const QString& name : inputs())
+            names.removeOne(name);
+        return names;
+    }
     QStringList inputs() const {
         return {QStringLiteral("source.xlsx"), QStringLiteral("dest.xlsx"), QStringLiteral("book.csv"),
                 QStringLiteral("letter.docx")};
@@ -100,44 +116,43 @@
         QVERIFY(QFile::copy(m_fixtures.filePath(name), at(name)));
 }
 
+Job TestSaveFaults::batchJob(const QStringList& command, const QString& output) const {
+    return {qEnvironmentVariable("TALLYWEAVE_BATCH"),
+            command + QStringList{QStringLiteral("--overwrite"), QStringLiteral("--output"), at(output)},
+            output};
+}
+
 Job TestSaveFaults::job(const QString& name) const {
-    const QString batch = qEnvironmentVariable("TALLYWEAVE_BATCH");
-    const QStringList word = {QStringLiteral("word"),
-                              QStringLiteral("--source"),
-                              at(QStringLiteral("book.csv")),
-                              QStringLiteral("--start"),
-                              QStringLiteral("2"),
-                              QStringLiteral("--template"),
-                              at(QStringLiteral("letter.docx")),
-                              QStringLiteral("--pair"),
-                              QStringLiteral("A:«NAME»"),
-                              QStringLiteral("--pair"),
-                              QStringLiteral("B:«TOWN»"),
-                              QStringLiteral("--overwrite"),
-                              QStringLiteral("--output"),
-                              at(QStringLiteral("out.docx"))};
     if (name == QLatin1String("workbook"))
-        return {batch,
-                {QStringLiteral("excel"), QStringLiteral("--source"), at(QStringLiteral("source.xlsx")),
-                 QStringLiteral("--dest"), at(QStringLiteral("dest.xlsx")), QStringLiteral("--pair"),
-                 QStringLiteral("B:C"), QStringLiteral("--overwrite"), QStringLiteral("--output"),
-                 at(QStringLiteral("out.xlsx"))},
-                QStringLiteral("out.xlsx")};
-    if (name == QLatin1String("joined document"))
-        return {batch, word + QStringList{QStringLiteral("--one-file")}, QStringLiteral("out.docx")};
-    if (name == QLatin1String("numbered documents"))
-        return {batch, word, QStringLiteral("out.docx"), true};
+        return batchJob({QStringLiteral("excel"), QStringLiteral("--source"),
+                         at(QStringLiteral("source.xlsx")), QStringLiteral("--dest"),
+                         at(QStringLiteral("dest.xlsx")), QStringLiteral("--pair"), QStringLiteral("B:C")},
+                        QStringLiteral("out.xlsx"));
+    const bool joined = name == QLatin1String("joined document");
+    const bool numbered = name == QLatin1String("numbered documents");
+    if (joined || numbered) {
+        Job word = batchJob({QStringLiteral("word"), QStringLiteral("--source"),
+                             at(QStringLiteral("book.csv")), QStringLiteral("--start"), QStringLiteral("2"),
+                             QStringLiteral("--template"), at(QStringLiteral("letter.docx")),
+                             QStringLiteral("--pair"), QStringLiteral("A:«NAME»"),
+                             QStringLiteral("--pair"), QStringLiteral("B:«TOWN»")},
+                            QStringLiteral("out.docx"));
+        if (joined)
+            word.args << QStringLiteral("--one-file");
+        word.numbered = numbered;
+        return word;
+    }
     return {QStringLiteral(TW_BINARY_DIR "/tests/savecsv"),
             {at(QStringLiteral("out.csv")), QStringLiteral("3000")},
             QStringLiteral("out.csv")};
 }
 
-Run TestSaveFaults::run(const Job& job, const QString& mode, qint64 after, qint64* tally) const {
+Run TestSaveFaults::run(const Job& job, const Fault& fault, qint64* tally) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_PRELOAD"), shim());
     env.insert(QStringLiteral("TW_FAULT_DIR"), QFileInfo(m_dir->path()).canonicalFilePath());
-    env.insert(QStringLiteral("TW_FAULT_MODE"), mode.isEmpty() ? QStringLiteral("enospc") : mode);
-    env.insert(QStringLiteral("TW_FAULT_AFTER"), QString::number(mode.isEmpty() ? qint64(1) << 60 : after));
+    env.insert(QStringLiteral("TW_FAULT_MODE"), fault.mode);
+    env.insert(QStringLiteral("TW_FAULT_AFTER"), QString::number(fault.after));
     const QString tallyFile = m_fixtures.filePath(QStringLiteral("tally"));
     QFile::remove(tallyFile);
     if (tally)
@@ -193,15 +208,14 @@
 
     // A whole save first: what it writes, and the sizes of its files to compare with.
     qint64 total = 0;
-    const Run whole = run(save, QString(), 0, &total);
+    const Run whole = run(save, Fault(), &total);
     QVERIFY2(whole.finished && !whole.killed && whole.exitCode == 0, qPrintable(whole.err));
     QVERIFY2(total > 0, "the shim counted the save's writes");
     QMap<QString, qint64> wholeSizes;
-    for (const QString& name : bookfixture::folderEntries(m_dir->path()))
-        if (!inputs().contains(name)) {
-            wholeSizes.insert(name, QFileInfo(at(name)).size());
-            QVERIFY(QFile::remove(at(name)));
-        }
+    for (const QString& name : outputs()) {
+        wholeSizes.insert(name, QFileInfo(at(name)).size());
+        QVERIFY(QFile::remove(at(name)));
+    }
     QVERIFY(!wholeSizes.isEmpty());
     QVERIFY2(!std::any_of(wholeSizes.keyBegin(), wholeSizes.keyEnd(),
                           [](const QString& name) { return name.startsWith(u'.'); }),
@@ -212,12 +226,10 @@
         QFile file(output);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
     }
-    const Run broken = run(save, mode, qint64(double(total) * share));
+    const Run broken = run(save, {mode, qint64(double(total) * share)});
     QVERIFY2(broken.finished, "the run ends");
 
-    QStringList left = bookfixture::folderEntries(m_dir->path());
-    for (const QString& name : inputs())
-        left.removeOne(name);
+    QStringList left = outputs();
     if (olderOutput) {
         QVERIFY2(left.removeOne(save.output), "the older output is still there");
         QFile file(output);
